The task tests do not check one coroutine waiting for another to end with `ended()`. Add coverage that a waiter stays suspended while the awaited task runs, goes on once that task is cancelled, and goes on at once when it has already ended. A broken wait would leave the waiter stuck silently.

The cancel test ends by checking `doneCalled` and `t.done()`, so it covers someone outside the task hearing about its end through a callback. A coroutine that waits with `co_await ended(task)` takes a different path, and these lines do not exercise it. In `task.h`, `ended()` checks whether the awaited state is done. If it is not, it stores the waiter's handle and registers an `onDone` callback that posts the waiter's resumption to the loop.

Two parts of that contract can break unnoticed. A cancelled task has to count as ended, otherwise its waiter never resumes. A task that has already ended has to be noticed before the waiter suspends, because a callback registered after the end would probably never run. Both failures leave a coroutine suspended with no error, so I want them pinned down by a test. I could call `whenDone` again on a cancelled task, but that would only repeat the existing check and would not involve a second coroutine frame.

I add a small coroutine, `follower`, which awaits `ended(first)` and then sets a flag. It takes the awaited task by reference, which is safe here because the test declares `t` before its waiters and keeps it alive throughout. The awaited task comes from `cancellable`, which does not end by itself, so cancellation is what releases the waiter. I check the flag before the cancel as well, because otherwise a wait that never suspends would pass.

With these values, `resumed` is still false after `pumpEvents(3)`, and it becomes true once `t.cancel()` is followed by `pumpEvents()`. If cancellation did not reach the waiter, `resumed` would stay false and the test would fail. The second waiter starts when `t` is done, and I check `late` without turning the loop in between. It must already be true, whereas a version that always suspends would leave it false. Today neither mistake would trip the checks in the cancel test, since they look at `t` and its callback. Checking `done()` on both waiters also confirms that they run to their end.

@@ -38,6 +38,11 @@
         ++steps;
         co_await yield();
     }
+}
+// Waits for another task; the caller keeps that one alive meanwhile.
+Task follower(const Task& first, bool& resumed) {
+    co_await ended(first);
+    resumed = true;
 }
 }  // namespace
 
@@ -85,6 +90,23 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(doneCalled);
     EXPECT_TRUE(t.done());
+}
+
+TEST(Task, EndedWaitsForACancelledTaskAndGoesOnAtOnceAfterIt) {
+    int steps = 0;
+    bool destroyed = false, resumed = false, late = false;
+    Task t = cancellable(steps, destroyed);
+    Task waiting = follower(t, resumed);
+    testutil::pumpEvents(3);
+    EXPECT_FALSE(resumed);
+    t.cancel();
+    testutil::pumpEvents();
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(waiting.done());
+    // The task has ended by now, so a new waiter needs no turn of the loop.
+    Task after = follower(t, late);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(after.done());
 }
 
 TEST(Task, UnhandledExceptionGoesToTheErrorHandler) {
